The bundle information check has one long test that mixes files that pass, binary files, text its readers fail on and text that would exhaust them. A failure or crash there says little about which promise broke. Give each of these groups its own test, and keep every present check.

Some behaviour is also untested:
- a directory with no information file
- the limit of 4096 reached and exceeded with nested dictionaries
- deeply nested XML dictionaries
- an XML file whose top level is an array
- binary property list bytes followed by valid text

The test named TextFormsTheBundleReadsPassAndWhatItsReadersCannotTakeIsRefused makes several promises at once, as its name and comment admit. Build-written and hand-written files pass, binary forms are recognised by their first bytes, text that a reader raises on or fails on is refused, and so is text that would spend the stack or minutes. All of these sit in one table, walked by one loop.

For an ordinary mismatch this is tolerable, because the loop prints c.label. It is much worse for the failures this check exists to prevent. If the limit on nesting stopped working and a reader ran out of stack, the process would die inside the loop without printing a label. The last thing on the screen would be a test name that covers everything. With one test per promise, the name of the running test at least says which kind of input was being checked.

The second weakness is in the helper. checked always writes its data to kName in a fresh TempDir before it calls os::checkBundleInfoAt, so it cannot express a directory without the file. The header documents that situation: the check does nothing without an information file. An implementation that reported a missing file as unreadable would break that rule, and nothing built on checked could notice.

I therefore divide the helper in two. errorIn takes a directory and returns what the check says about it, with the same comparison of the leading text and the same handling of foreign exceptions. checked still makes the directory and writes the data, then returns errorIn for that path. The expected leading text is now built from the directory, a slash and kName. TempDir joins names in exactly that way, so the string compared is the same as before.

The third gap is the limit. Its message speaks of arrays and dictionaries, but the cases that probe it nest arrays. nestedArrays(4095) is one dictionary around 4095 arrays, which makes 4096 containers and passes. nestedArrays(4096) makes 4097 and is refused with kTooMany. A check that counted only round brackets and had its limit shifted by one would satisfy both cases, yet would let dictionaries nest without bound.

A small helper, nestedDictionaries, closes that gap. Its argument is the exact number of dictionaries, since no outer container of another kind is involved. nestedDictionaries(2) gives "{ a = { a = b; }; }". So nestedDictionaries(4096) must return "" and nestedDictionaries(4097) must return kTooMany. The arguments differ by one from the array cases because the array helper adds its own dictionary, and I say so in the comment on the new helper.

I choose nesting rather than thousands of dictionaries side by side. Nesting is what costs stack, and it is also how the array cases are built. The text of the message suggests that siblings count too, but that is an inference about the implementation. I do not want a test to rest on it.

XML needs the matching case. The present one opens 5000 array elements, never closes them and still expects kTooMany, which shows that the limit is reported in preference to the missing dictionary. I add the same shape with 5000 dict elements, each followed by a key so that the next one stands where a value belongs. That text is about 90,000 bytes, well below the 206079 bytes that the escape case already uses, so a limit on file size should not interfere.

Two smaller cases sharpen rules that are already stated. An OpenStep array at the top level is refused with kNoDictionary, so a well-formed XML array should be refused for the same reason. Unlike the malformed XML inputs, it gives the reader nothing to complain about, so only the test for a dictionary can refuse it. The other case puts "bplist00" in front of "{ a = b; }". The old comment says that binary forms are known by their first bytes, so the valid text behind them must not change the answer.

That second case expects the same sentence as the existing binary property list, so I move the sentence into a constant, kBinaryList, beside the other expected texts. The wording does not change. The table stays readable, and the two expectations cannot drift apart.

For the split itself I considered value-parameterised tests, which would give every row its own name. They would need generated names that are valid identifiers, while the present labels are free prose with commas and spaces. They would also turn a plain table into more machinery than it deserves. Moving the Case struct out of the test body and giving each group an ordinary TEST keeps the rows as they are, and the loop is a single line that can be repeated.

The row about an encoding that moves the markup currently stands last, after the row about costly escapes. It has nothing to do with cost, so it moves, with its data and expected message intact, to the test for text the readers cannot take. The escapes string moves the other way, into the test for expensive input that uses it. The suite name BundleInfo stays, so a filter on the suite still selects everything, but a filter on the full old test name would need updating.

No existing row loses its input or its expected text, and every new expectation follows from the header, from a message that is already pinned or from a neighbouring case. I deliberately leave out an unreadable file and an oversized one. The header mentions both, but their messages and the size bound are not something I can state from here, and a vague assertion that some error occurs would add little.

@@ -16,6 +16,8 @@
 const char kName[] = "Info-gnustep.plist";
 const char kXml[] = "<?xml version=\"1.0\"?>\n";
 const char kNoText[] = "it is binary data, not a text property list (XML or OpenStep)";
+const char kBinaryList[] =
+    "it is a binary property list, not a text property list (XML or OpenStep)";
 const char kNoDictionary[] = "it holds no property list dictionary";
 const char kTooMany[] = "it holds more than the 4096 arrays and dictionaries allowed";
 
@@ -30,17 +32,18 @@
   return "{ a = " + repeated("(", levels) + repeated(")", levels) + "; }";
 }
 
-// The error the check gives for data as the information file, or "" for none.
-std::string checked(const std::string& data) {
-  kttest::TempDir dir("bundleinfo");
-  {
-    std::ofstream out(dir / kName, std::ios::binary);
-    out << data;
-  }
+// Exactly levels OpenStep dictionaries, each the one value of the one around
+// it; nestedArrays has a dictionary on top of its levels.
+std::string nestedDictionaries(int levels) {
+  return repeated("{ a = ", levels) + "b" + repeated("; }", levels);
+}
+
+// The error the check gives for the directory dir, or "" for none.
+std::string errorIn(const std::string& dir) {
   try {
-    os::checkBundleInfoAt(dir.path().c_str());
+    os::checkBundleInfoAt(dir.c_str());
   } catch (const plat::Exception& e) {
-    const std::string head = "Error reading \"" + dir / kName + "\": ";
+    const std::string head = "Error reading \"" + dir + "/" + kName + "\": ";
     const std::string said = e.str();
     return said.compare(0, head.size(), head) == 0 ? said.substr(head.size()) : "other: " + said;
   } catch (...) {
@@ -49,19 +52,32 @@
   return "";
 }
 
+// The error the check gives for data as the information file, or "" for none.
+std::string checked(const std::string& data) {
+  kttest::TempDir dir("bundleinfo");
+  {
+    std::ofstream out(dir / kName, std::ios::binary);
+    out << data;
+  }
+  return errorIn(dir.path());
+}
+
+struct Case {
+  const char* label;
+  std::string data;
+  std::string why;  // "" for none
+};
+
+// Ends the helpers' namespace with the loop's one question: what checked says.
+void expectWhy(const Case& c) {
+  EXPECT_EQ(checked(c.data), c.why) << c.label;
+}
+
 }  // namespace
 
-// Information files as the build writes them and as people write them by hand
-// pass. Binary forms, which the bundle does not read, are known by their first
-// bytes and never reach a reader; text a reader raises on, fails on or would
-// spend the stack or minutes on is refused.
-TEST(BundleInfo, TextFormsTheBundleReadsPassAndWhatItsReadersCannotTakeIsRefused) {
-  const std::string escapes = repeated("\\U0041", 1000);
-  struct Case {
-    const char* label;
-    std::string data;
-    std::string why;  // "" for none
-  } cases[] = {
+// Information files as the build writes them and as people write them by hand.
+TEST(BundleInfo, TextFormsTheBundleReadsPass) {
+  const Case cases[] = {
       {"as built",
        "{\n  CFBundleName = \"W\";\n  CFBundleExecutable = \"W\";\n  NSExecutable = \"W\";\n"
        "  CFBundleIdentifier = \"com.corvane.W\";\n  CFBundlePackageType = \"APPL\";\n}\n",
@@ -91,12 +107,34 @@
            "</string></dict></plist>",
        ""},
       {"as many arrays and dictionaries as allowed", nestedArrays(4095), ""},
+      {"as many dictionaries as allowed", nestedDictionaries(4096), ""},
+  };
+  for (const Case& c : cases) expectWhy(c);
+}
+
+TEST(BundleInfo, NoInformationFileIsNoError) {
+  const kttest::TempDir dir("bundleinfo");
+  EXPECT_EQ(errorIn(dir.path()), "");
+}
+
+// Binary forms, which the bundle does not read, are known by their first bytes
+// and never reach a reader, whatever follows.
+TEST(BundleInfo, BinaryFormsAreRefusedByTheirFirstBytes) {
+  const Case cases[] = {
       {"NUL bytes", std::string(3, '\0'), kNoText},
       {"serialised, counts asking for gigabytes",
        std::string(1, '\0') + std::string(72, '\6') + "?", kNoText},
       {"serialised, uniqued", std::string("\1\6\0\0\0\1", 6), kNoText},
-      {"a binary property list", "bplist00\xd0\x08\0\0\0\0\0\0\1\1",
-       "it is a binary property list, not a text property list (XML or OpenStep)"},
+      {"a binary property list", "bplist00\xd0\x08\0\0\0\0\0\0\1\1", kBinaryList},
+      {"a binary property list's first bytes, then text", "bplist00{ a = b; }", kBinaryList},
+  };
+  for (const Case& c : cases) expectWhy(c);
+}
+
+// Text a reader raises on or fails on, or that holds something else than a
+// dictionary.
+TEST(BundleInfo, TextItsReadersCannotTakeIsRefused) {
+  const Case cases[] = {
       {"XML, a tag that is no UTF-8", std::string(kXml) + "<plist><array><\xff/></array></plist>",
        kNoDictionary},
       {"XML, an entity that is no UTF-8",
@@ -111,17 +149,30 @@
       {"OpenStep, a comment never closed", "{ a = b; /* ", kNoDictionary},
       {"OpenStep, a top level array", "( a, b )", kNoDictionary},
       {"UTF-16", std::string("\xff\xfe{\0}\0", 6), kNoDictionary},
+      {"XML, a top level array",
+       std::string(kXml) + "<plist><array><string>a</string></array></plist>", kNoDictionary},
+      {"an encoding that moves the markup",
+       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><dict/></plist>",
+       "it declares the encoding \"utf-16\"; the bundle reads UTF-8 or a one-byte encoding "
+       "that keeps ASCII (ISO-8859, Windows-125x)"},
+  };
+  for (const Case& c : cases) expectWhy(c);
+}
+
+// Text a reader would spend the stack or minutes on.
+TEST(BundleInfo, TextThatWouldSpendTheStackOrMinutesIsRefused) {
+  const std::string escapes = repeated("\\U0041", 1000);
+  const Case cases[] = {
       {"one array too many", nestedArrays(4096), kTooMany},
+      {"one dictionary too many", nestedDictionaries(4097), kTooMany},
+      {"deep in XML dictionaries",
+       std::string(kXml) + "<plist>" + repeated("<dict><key>a</key>", 5000), kTooMany},
       {"deep in XML", std::string(kXml) + "<plist>" + repeated("<array>", 5000), kTooMany},
       {"deep, the brackets never closed", repeated("(", 100000), kTooMany},
       {"escapes that cost minutes in XML",
        std::string(kXml) + "<plist><dict><key>a</key><string>" + escapes + repeated("x", 200000) +
            "</string></dict></plist>",
        "it holds 1000 escapes (\\ or &#), more than the 162 allowed in a file of 206079 bytes"},
-      {"an encoding that moves the markup",
-       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><dict/></plist>",
-       "it declares the encoding \"utf-16\"; the bundle reads UTF-8 or a one-byte encoding "
-       "that keeps ASCII (ISO-8859, Windows-125x)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(checked(c.data), c.why) << c.label;
+  for (const Case& c : cases) expectWhy(c);
 }
